When an input method corrects text already in the ID box, the corrected text is typed in addition to the old text instead of replacing it, so the camera ID ends up wrong. The correction should take the old text's place under the usual entry rules, and a fully refused correction should leave the ID unchanged.

The InputMethod branch of eventFilter reads only commitString() from the event, clears the preedit and types each character at the cursor. A QInputMethodEvent can also carry replacementStart() and replacementLength(), a range relative to the cursor that the committed text is meant to replace. Autocorrection and reconversion probably use it. Because the filter returns true, QLineEdit never sees the original event, so the range is lost. Take a box holding "CAMREA" with the cursor at 6, and a commit of "camera" with start -6 and length 6. Today the result is "CAMREACAMERA"; it should be "CAMERA".

The shortest fix would be to pass the range on in the empty event that ClearPreedit sends, so that the box deletes it. That loses text when the filter then refuses the commit: replacing the "E" of "CAFE" with "é" would leave "CAF". I prefer to select the range before the loop. The first accepted character then overwrites it through Insert, which already subtracts the selected text from the length. IdEditKeyPress also skips its full-box check while text is selected, so a correction can work in a box that already holds 16 characters. Any further characters beyond 16 are still refused.

If nothing is accepted, the range would stay selected and the next key would overwrite it. After the loop I therefore put the cursor back where it was, which also drops the selection, but only when the filter made that selection and it still exists. In the "CAFE" case the text stays "CAFE" with the cursor at 4, as today, and the range message still appears. If the user already has text selected, I leave that selection alone, so the commit types over it as it does now. The range is clamped to the text, because an input method may report one that reaches past either end.

A test should send commits with a replacement range: the "CAMREA" correction, a one-character replacement in a full box, and the refused "é", checking both text and cursor. A commit with a replacement length of 0 must behave as before, since selecting the range is then skipped.

@@ -59,9 +59,12 @@
     if (event->type() == QEvent::InputMethod) {
       // Text composed by an input method is typed too: each character goes
       // through the same filter, so nothing outside the set slips in.
-      const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString commit = input->commitString();
       if (commit.isEmpty()) return false;
       ClearPreedit();
+      const int cursor = idEdit_->cursorPosition();
+      const bool replacing = SelectReplaced(input->replacementStart(), input->replacementLength());
       for (const QChar c : commit) {
         const int key = IdEditKeyPress(*idEdit_, static_cast<int>(c.unicode()));
         if (key == kBackspace) {
@@ -70,6 +73,8 @@
           Insert(key);
         }
       }
+      // Still selected: every character was refused, so the old text stays.
+      if (replacing && idEdit_->hasSelectedText()) idEdit_->setCursorPosition(cursor);
       return true;
     }
     return false;
@@ -81,6 +86,17 @@
     const auto length = idEdit_->text().size() - idEdit_->selectedText().size() + 1;
     if (length > kIdEditMaxLength) return;
     idEdit_->insert(QString(QChar(static_cast<char16_t>(key))));
+  }
+
+  // Selects the text an input method wants replaced (start counts from the
+  // cursor), so that the first accepted character overwrites it. A selection
+  // of the user is kept: the characters go over that one.
+  bool SelectReplaced(int start, int length) {
+    if (length <= 0 || idEdit_->hasSelectedText()) return false;
+    const int size = static_cast<int>(idEdit_->text().size());
+    const int first = qBound(0, idEdit_->cursorPosition() + start, size);
+    idEdit_->setSelection(first, std::min(length, size - first));
+    return true;
   }
 
   void ClearPreedit() {
